When a payment review test fails because a button is absent or the confirmations page does not come up, the output says too little. A missing button gives just its name and a line in a shared helper. The test then runs on, sometimes into a long wait and a second, misleading failure, and reading a tint from an absent viewer button crashes. A page that does not open reports just a null view. We want a failure at the test's own line that names the absent button and the buttons present, an immediate stop, and the reason the page did not open.

The root of the button problem is that `press` does its check with QVERIFY2 inside a helper that returns void. A failed QVERIFY2 returns from the function it stands in, which here is `press` and not the test. The comment above the helper admits this: the calling test carries on after a missing button. The failure is therefore recorded with the line of the helper, and the message is the bare button name.

What happens next depends on the caller. In `confirm`, a missing "paymentConfirmYes" is followed by a QTRY_COMPARE that waits for one confirm request. Nothing has been pressed, so no request arrives, and the wait runs to its full limit, 5000 ms at the default patience. The test then adds a second failure about a request count of 0 instead of 1. Someone who looks at the last failure first starts searching in the network code, although the dialog simply has no such button.

`refute` has the same problem in a slightly worse form. It raises `isLoadingInvoice` by hand before it presses "paymentRefuteYes", and then it waits for the flag to fall. If the button is missing, no request goes out and the flag stays up because the test itself raised it. It also ignores the result of `openConfirmation(0)`, although that function returns 0 when there is no such row, and `confirm` already checks the same call.

I want `press` to report its outcome to the caller and leave the failing to the test. It will return an empty QString after a click and a description of the problem otherwise, and each test will compare that result with QString(). QCOMPARE then stands in the test function, so it records the test's own line and returns from the test. The description appears as the actual value, and the button name has to be written just once per call.

There are two other ways that the code suggests. One is to keep the void helper and ask `QTest::currentTestFailed()` after every press, as `confirm` does after `shows`. That would stop the test, but it needs an extra line per press, it is easy to forget, and the recorded line would still be the helper's. The other is to return a bool and use QVERIFY2, but then each call has to name the button a second time to build the message. A returned text that is marked nodiscard avoids both, and the compiler can warn when a new call drops the result.

The description should say what is there as well as what is not. I will build it in a small function that collects the object names of all QAbstractButton children of the top widget. Suppose the review is on top with "paymentRefute" and "paymentConfirm" as its named buttons, and a test presses "paymentConfirmYes". Today the message is "paymentConfirmYes". With the new lines it is "no button paymentConfirmYes among: paymentRefute, paymentConfirm", which tells the reader at once that the question never opened.

Some edge cases belong to that function. Unnamed buttons are left out, since an empty name helps nobody, and if no named button remains the list reads "none". If there is no top widget at all, the text says so and the search is skipped. Qt probably shortens very long strings in a comparison failure, so I put the wanted name at the front, where it survives.

A disabled button must stay acceptable. `click()` does nothing on one, and the "double tap" case presses "paymentConfirmYes" a second time while the confirm reply is still held, so the dialog may well have disabled it by then. `press` will therefore report only an absent button, as it does today, and its comment should give this reason so that nobody later tightens the helper and breaks that case.

`fileOpensThroughTheSystem` needs a different form. It installs a local `ReviewDesktop` as a plain pointer, and no check that returns may run before `setInstance(nullptr)`. A QCOMPARE directly around `press` would break that rule. Because the result is now a value, I can store it, restore the real desktop, and only then check the controller, the view, the dialog's route id and the stored text, in the order in which they depend on one another. In the "web address" case a missing file button then fails with the button list, and the test does not go on to compare an `opened` size of 0 with 1.

The tint lambda in `rowsButtonsAndViewer` is the most severe of these places, because it dereferences the result of `findChild<KitButton*>` without a check. If "paymentViewerBack" is absent, the test process probably crashes and the remaining cases are never reported. The lambda should warn with the same description and return `QRgb(0)`. The expected colours `darkText` and `brandRed` are presumably opaque, so a fully transparent value matches neither and the comparison fails normally. One small inaccuracy remains: a button that has the name but is no KitButton would be called missing and would also appear in the list. That still points to the cause.

`openPage` has its own gap. It returns null when the wait runs out and also when the top widget is not the expected view, and the caller's QVERIFY(view) looks the same for both. The final expression also calls `findChild` on `currentWidget()` without a check, so a missing top widget would be a null dereference.

I will add a warning to each of the two null results. After a timeout it gives the number of requests to the edit path, the id of the invoice held, and whether the detail is still loading. With no request sent and nothing loaded, the reader sees "0 request(s)", "none" and "no", which points to the page. One request with loading still "yes" points to a reply that was not handled. For the second result the warning gives the class name of the top widget, or "missing" if there is none. I use qWarning and do not record a failure there, because the callers already verify the pointer and a second failure would be the kind of noise I am trying to remove.

Nothing in the expectations of the successful runs changes. The buttons are clicked in the same order, the depths compared around them are the same, and every existing comparison stays. Only `refute` and the file test become stricter, since they now require that `openConfirmation(0)` returns a route id. `confirm` already requires this for row 0, so the additional check should hold with the program as it stands.

I see no need for a separate test of the helpers, since they have no behaviour beyond describing a failure. It is still worth misspelling one button name temporarily in `confirm` and one in the file test. The first should stop at once with the list of buttons and without the wait for the request. The second should fail only after the real desktop has been restored.

@@ -54,13 +54,25 @@
     static QString failPath() { return QStringLiteral("/api/v1/billing/invoice/payment/confirmation/inv-2/pc-1/fail"); }
     static QString payPath() { return QStringLiteral("/api/v1/billing/invoice/payment/inv-2/store"); }
     static QWidget* top() { return qb::Navigator::instance().currentWidget(); }
-    // A failed QVERIFY2 leaves only this helper, so the calling test carries on after a missing
-    // button. click() runs the handlers at once, needs no geometry and does nothing on a disabled
-    // button.
-    static void press(const QString& name) {
+    // Says that the top widget has no button `name`, and lists the named buttons it does have.
+    static QString missingButton(const QString& name) {
+        if (!top()) return QStringLiteral("no button %1: there is no top widget").arg(name);
+        QStringList names;
+        const auto buttons = top()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons)
+            if (!b->objectName().isEmpty()) names << b->objectName();
+        return QStringLiteral("no button %1 among: %2")
+            .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    // Returns an empty text once the button is clicked, else what missingButton() says. A test
+    // compares the result with QString(), so that a missing button fails at the test's own line
+    // and ends the test there. click() runs the handlers at once, needs no geometry and does
+    // nothing on a disabled button; that is no failure here, as a second tap may meet one.
+    [[nodiscard]] static QString press(const QString& name) {
         auto* b = top() ? top()->findChild<QAbstractButton*>(name) : nullptr;
-        QVERIFY2(b, qPrintable(name));
+        if (!b) return missingButton(name);
         b->click();
+        return QString();
     }
     // Returns a copy in the usual success envelope, which a test may alter before registering it.
     // The result is a null Json if the samples hold no "inv-2".
@@ -79,15 +91,24 @@
                                                   {{"billingId", "inv-2"}, {"projectId", "p-1"}}, {});
         // Both conditions are needed: the id says that the detail belongs to this invoice, and the
         // flag that its loading has ended. If the wait runs out, null is returned for the caller
-        // to check.
+        // to check, after a warning that tells how far the loading came.
         if (!qbtest::waitFor([c] { return c->payment().invoiceDetail().id == std::optional<QString>("inv-2") &&
-                                          !c->payment().isLoadingDetail(); }))
+                                          !c->payment().isLoadingDetail(); })) {
+            qWarning("openPage: inv-2 is not loaded after %d request(s); invoice held: %s, still loading: %s",
+                     int(rig.backend->requestsTo(editPath()).size()),
+                     qPrintable(c->payment().invoiceDetail().id.value_or(QStringLiteral("none"))),
+                     c->payment().isLoadingDetail() ? "yes" : "no");
             return nullptr;
+        }
         // The view may sit inside a screen or be the top widget itself. The child search is tried
-        // first, then the cast, and null is left if neither fits.
-        return qb::Navigator::instance().currentWidget()->findChild<PaymentConfirmationView*>()
-                   ? qb::Navigator::instance().currentWidget()->findChild<PaymentConfirmationView*>()
-                   : qobject_cast<PaymentConfirmationView*>(qb::Navigator::instance().currentWidget());
+        // first, then the cast, and null is left, with a warning, if neither fits.
+        QWidget* page = top();
+        auto* view = page ? page->findChild<PaymentConfirmationView*>() : nullptr;
+        if (!view) view = qobject_cast<PaymentConfirmationView*>(page);
+        if (!view)
+            qWarning("openPage: inv-2 is loaded, but the top widget is %s",
+                     page ? page->metaObject()->className() : "missing");
+        return view;
     }
 
 private slots:
@@ -145,12 +166,19 @@
         if (row == 0) {
             // A picture, then a PDF: back dark and next red at the first, the reverse after a step.
             auto tint = [](const QString& name) {
-                return top()->findChild<KitButton*>(name)->look().iconTint.value_or(QColor()).rgba();
+                auto* button = top() ? top()->findChild<KitButton*>(name) : nullptr;
+                // Fully transparent for a missing button, so the comparison fails instead of the
+                // test crashing.
+                if (!button) {
+                    qWarning("%s", qPrintable(missingButton(name)));
+                    return QRgb(0);
+                }
+                return button->look().iconTint.value_or(QColor()).rgba();
             };
             QVERIFY(top()->findChild<QWidget*>(QStringLiteral("paymentViewerImage")));
             QCOMPARE(tint(QStringLiteral("paymentViewerBack")), KitColor::darkText);
             QCOMPARE(tint(QStringLiteral("paymentViewerNext")), KitColor::brandRed);
-            press(QStringLiteral("paymentViewerNext"));
+            QCOMPARE(press(QStringLiteral("paymentViewerNext")), QString());
             // The step may take effect only after events have run, so the picture's disappearance
             // is waited for before the file button and tints are read.
             QTRY_VERIFY(!top()->findChild<QWidget*>(QStringLiteral("paymentViewerImage")));
@@ -161,7 +189,7 @@
             // Taken while the review is open, so "paymentDone" must bring the depth down by
             // exactly one, back to the page.
             const int depth = qb::Navigator::instance().depth();
-            press(QStringLiteral("paymentDone"));
+            QCOMPARE(press(QStringLiteral("paymentDone")), QString());
             QCOMPARE(qb::Navigator::instance().depth(), depth - 1);
         }
     }
@@ -244,13 +272,13 @@
         // the question, hence page + 2 below.
         const int page = nav.depth();
         QVERIFY(view->openConfirmation(0));
-        press(QStringLiteral("paymentConfirm"));
+        QCOMPARE(press(QStringLiteral("paymentConfirm")), QString());
         QCOMPARE(nav.depth(), page + 2);
         rig.backend->clearRequests();
-        press(QStringLiteral("paymentConfirmYes"));
+        QCOMPARE(press(QStringLiteral("paymentConfirmYes")), QString());
         // Runs before any reply is let out, so the second press meets a review already under way
         // and must not start another.
-        if (doubleTap) press(QStringLiteral("paymentConfirmYes"));
+        if (doubleTap) QCOMPARE(press(QStringLiteral("paymentConfirmYes")), QString());
         QTRY_COMPARE(rig.backend->requestsTo(confirmPath()).size(), qsizetype(1));
         QVERIFY(c->payment().isReviewingPayment());
         rig.backend->releaseAll();
@@ -297,14 +325,14 @@
         rig.backend->onJson("POST", payPath(), Json{{"status", true}, {"message", "OK"}});
         rig.backend->onJson("GET", confirmPath(), Json{{"status", true}, {"message", "OK"}});
         rig.backend->clearRequests();
-        press(QStringLiteral("paymentQuestionCancel"));
+        QCOMPARE(press(QStringLiteral("paymentQuestionCancel")), QString());
         QCOMPARE(nav.depth(), page + 1);
         // Holds for both failures. Even when the server took the confirm, a payment that did not
         // go through leaves the row "Unconfirmed", so the review can be run again.
         shows(QStringLiteral("Unconfirmed"));
         if (QTest::currentTestFailed()) return;
-        press(QStringLiteral("paymentConfirm"));
-        press(QStringLiteral("paymentConfirmYes"));
+        QCOMPARE(press(QStringLiteral("paymentConfirm")), QString());
+        QCOMPARE(press(QStringLiteral("paymentConfirmYes")), QString());
         QTRY_VERIFY(!c->payment().isReviewingPayment());
         QTRY_COMPARE(nav.depth(), page + 1);
         // With confirmStatus 200 the confirm was taken the first time and only the payment failed,
@@ -361,12 +389,19 @@
         qb::Desktop::setInstance(&desktop);
         FinanceController* c = rig.open();
         PaymentConfirmationView* view = c ? openPage(c) : nullptr;
+        // Both outcomes are only kept here and checked after the reset, each before the checks
+        // that depend on it.
+        int review = 0;
+        QString missed;
         if (view) {
-            view->openConfirmation(0);
-            press(QStringLiteral("paymentViewerFile"));
+            review = view->openConfirmation(0);
+            if (review) missed = press(QStringLiteral("paymentViewerFile"));
         }
         qb::Desktop::setInstance(nullptr);
-        QVERIFY(view);
+        QVERIFY(c);
+        QVERIFY(view);
+        QVERIFY2(review, "no review dialog opened for row 0");
+        QCOMPARE(missed, QString());
         QCOMPARE(desktop.opened.size(), qsizetype(opened ? 1 : 0));
         if (opened) QCOMPARE(desktop.opened.value(0).toString(), url);
     }
@@ -389,12 +424,12 @@
         QVERIFY(view);
         auto& nav = qb::Navigator::instance();
         const int page = nav.depth();
-        view->openConfirmation(0);
-        press(QStringLiteral("paymentRefute"));
+        QVERIFY2(view->openConfirmation(0), "no review dialog opened for row 0");
+        QCOMPARE(press(QStringLiteral("paymentRefute")), QString());
         // Raised by hand so that the wait below can end only when the handling of the reply lowers
         // it. Otherwise the wait could pass before the request had even gone out.
         c->lists().isLoadingInvoice = true;
-        press(QStringLiteral("paymentRefuteYes"));
+        QCOMPARE(press(QStringLiteral("paymentRefuteYes")), QString());
         QTRY_VERIFY(!c->lists().isLoadingInvoice());
         QCOMPARE(rig.backend->requestsTo(failPath()).size(), qsizetype(1));
         // Unlike a confirm, a successful refute closes the question and the review together, back
